The What If comparison can show a Total Interest or Total Paid that is not the real sum. Each payment's figures are checked against the range of amounts a loan can hold, but the totals over the payments, and the closing costs added to Total Paid, are not. A very large loan, or very large closing costs, can therefore give a block with wrong totals and no warning. When either total of either column leaves that range, the question should be refused with a message naming the loan and the figure, and the workspace should stay unchanged. Totals within the range must stay as they are.

`Walk` refuses the question when `walk.overflowAt` is set, so a single payment whose figures leave the `Money` range never reaches the report. The sums made afterwards have no such check. `Sum` adds every row into `t.interest` and `t.paid` with plain `+=`, and `WhatIfReport` then adds `q.closingCosts` to `b.paid` in the same way. Rows that each fit can still add up to more than a signed 64-bit count of ten-thousandths, which ends at about 922 trillion units.

The plain operators have no means of reporting that. I don't know whether `operator+` pins the result at the limit or wraps, and it makes no difference here, because neither result is the total. The header promises a refusal for a figure out of range, and `Money::TrySum` is documented as giving nothing where the sum leaves the range. That is the tool this case needs.

Take a stored loan of 500 trillion at 12 % over 360 months. Its payment is about 5.14 trillion, and the payments together come to roughly 1,850 trillion. Each month's figures fit, so the walk probably completes without an overflow, and the present `Sum` runs past the limit at about payment 180 and carries on. With the checked addition, the same loan stops there with "The stored loan: Total Paid would leave the range of amounts a loan can hold."

Closing costs reach the limit on an ordinary loan. Suppose the what-if rows total 200,000.00, which is 2,000,000,000 ticks, and the closing costs are 922,337,203,685,477, which is 9,223,372,036,854,770,000 ticks. Both amounts fit in `Money`, but their sum is above 9,223,372,036,854,775,807. Today `b.paid += q.closingCosts` produces some figure anyway and the block is written. Afterwards the answer is "What if: Total Paid with the Closing Costs would leave the range of amounts a loan can hold." Closing costs of 3,000.00 on the same rows still give 203,000.00.

I considered checking only the finished totals, but by then the information is lost: a pinned or wrapped value looks like any other amount. The check has to sit at each addition, so I want one small function that adds into a total and throws `Refusal` when `TrySum` gives nothing. In `Sum` I add a row's principal, interest and prepayment one after the other, because the expression `row.principal + row.interest + row.prepayment` could itself leave the range before it met any check. `Sum` also has to know which loan it is totalling, so that the message can say so. I pass "The stored loan" or "What if", in the style of the other refusals.

`BreakEvenPayment` keeps a running sum too, and it runs while the what-if walk is being built, before `Sum` sees the rows. `saved` is a difference of payments already included in the two Total Paid figures, so it can only leave the range when one of those totals does. Checking it therefore refuses no question whose totals fit, and it avoids comparing a false sum with the closing costs. For totals in range, the break-even payment is the same as before.

The wording about the range now stands in `Walk`, and the new refusals end with the same words. I let both build the message in one place, so the existing text, "The figures of payment N would leave the range of amounts a loan can hold.", stays exactly the same. All the sums are made before the `LineWriter` is created, and the catch block hands `ctx.workspace` to `RefusedCalculation`, so a refusal appends nothing. The command line and the What If window both take the `ReportOutput`, so they need no change.

A test should pin both examples: the refusal, its message and the untouched workspace. It should also cover a total that lands exactly on the largest `Money`, which is still in range and must be accepted by the addition. An ordinary refinancing with modest closing costs should give the same block as now, including its break-even payment, to show that only totals beyond the range are treated differently.

@@ -30,6 +30,19 @@
 struct Refusal {
     std::string message;
 };
+
+// The refusal of a figure that no Money can hold.
+Refusal OutOfRange(const std::string& figure) {
+    return Refusal{figure + " would leave the range of amounts a loan can hold."};
+}
+
+// Adds `more` to `total`, the sum called `figure` of the loan `which`; a sum that leaves the
+// Money range refuses the question.
+void AddTo(Money& total, Money more, std::string_view which, std::string_view figure) {
+    const std::optional<Money> sum = Money::TrySum(total, more);
+    if (!sum) throw OutOfRange(std::string(which) + ": " + std::string(figure));
+    total = *sum;
+}
 
 // The text of a box, or nullopt when it is blank; a text that is no number is refused.
 std::optional<Decimal> Number(std::string_view box, std::string_view text) {
@@ -111,8 +124,7 @@
 std::vector<ScheduleRow> Walk(const LoanRecord& loan, const PrepaymentSource& prepayments) {
     ScheduleWalk walk = WalkSchedule(loan, prepayments);
     if (walk.overflowAt != 0) {
-        throw Refusal{"The figures of payment " + std::to_string(walk.overflowAt) +
-                      " would leave the range of amounts a loan can hold."};
+        throw OutOfRange("The figures of payment " + std::to_string(walk.overflowAt));
     }
     // The term's last payment clears the balance whatever its prepayment: of a prepayment with
     // it only what the principal part leaves owing is paid.
@@ -172,7 +184,9 @@
     Money paid;  // every payment and prepayment
 };
 
-Totals Sum(const std::vector<ScheduleRow>& rows, Money payment) {
+// The totals of the rows of the loan `which`. Rows that each fit the Money range can still add
+// up to more than it holds: such a total refuses the question.
+Totals Sum(const std::vector<ScheduleRow>& rows, Money payment, std::string_view which) {
     Totals t;
     t.payment = payment;
     t.count = static_cast<int>(rows.size());
@@ -181,8 +195,11 @@
         t.lastYear = rows.back().year;
     }
     for (const ScheduleRow& row : rows) {
-        t.interest += row.interest;
-        t.paid += row.principal + row.interest + row.prepayment;
+        AddTo(t.interest, row.interest, which, "Total Interest");
+        // One by one: the three together may already leave the range.
+        AddTo(t.paid, row.principal, which, "Total Paid");
+        AddTo(t.paid, row.interest, which, "Total Paid");
+        AddTo(t.paid, row.prepayment, which, "Total Paid");
     }
     return t;
 }
@@ -223,7 +240,7 @@
     Money saved;
     const std::size_t end = std::max(stored.size(), whatIf.size());
     for (std::size_t i = k; i < end; ++i) {
-        saved += Paid(stored, i) - Paid(whatIf, i);
+        AddTo(saved, Paid(stored, i) - Paid(whatIf, i), "What if", "the savings since refinancing");
         if (saved >= closingCosts) return std::to_string(i + 1);
     }
     return "never";
@@ -341,9 +358,9 @@
         if (q.extra > Money{}) BeyondPayoff("From Payment", q.extraFrom, whatIf.rows, "What if");
         if (q.lump) BeyondPayoff("At Payment", q.lumpAt, whatIf.rows, "What if");
 
-        const Totals a = Sum(stored, loan.MonthlyPayment);
-        Totals b = Sum(whatIf.rows, whatIf.payment);
-        b.paid += q.closingCosts;
+        const Totals a = Sum(stored, loan.MonthlyPayment, "The stored loan");
+        Totals b = Sum(whatIf.rows, whatIf.payment, "What if");
+        AddTo(b.paid, q.closingCosts, "What if", "Total Paid with the Closing Costs");
 
         LineWriter out(ctx.workspace);
         WriteCalculatorOpening(out, ctx.owner, "What If for : " + loan.Title.Trimmed());
